The window's register map import and export rely on the program to supply a file dialog, and the program supplies none, so a map file cannot be picked. Please offer an open dialog for importing a CSV map and a save dialog for exporting one.

Saving also needs care. When a name is typed without a suffix and the completed name belongs to an existing file, a table or workspace is replaced without a question. Ask first there, for maps too, and let the user pick again after No. Give each file dialog a title saying what it is for.

The main window does not open file dialogs itself. It exposes std::function members, and the application object assigns them before dlg.exec(). Next to chooseLogFile, chooseExportFile and chooseWorkspace, CMainDlg declares chooseMapFile, which takes a folder and a save flag, and its comment says that the program shows a file dialog. Nothing is assigned to it between askText and workspaceAtStartUp, which is where the last of the window's hooks are set. I infer that Import register map and Export register map therefore either do nothing or call an empty function. Which of the two it is depends on the window's own code and still has to be checked, but the cure is the same.

The natural cure is a chooseMapFile lambda shaped like chooseWorkspace: save leads to SaveFileName, otherwise an open dialog is shown. Maps are CSV files, so the save dialog proposes register_map.csv and the open dialog filters on *.csv, with All files as the second choice. An export writes its file anew, so it passes true for replaced, as the workspace does.

Passing true makes me look at what that flag guarantees. The comment on SaveFileName says that a file to be replaced asks first, but the function leaves the question to QFileDialog::getSaveFileName and adds the missing suffix only after the dialog has closed. The dialog checks the name it was given, not the name the function returns. Exporting maps through this function as it stands would carry the gap into a new feature, so I want to close it at the same time.

Take folder /data, proposed name table.csv and an existing /data/pump.csv. The user types pump. In the present code a dialog that adds no suffix of its own finds no file called /data/pump, asks nothing and returns /data/pump. The function then appends .csv and returns /data/pump.csv, and the caller writes over the old file. With the new code the function sees that it added the suffix itself, that replaced is true and that /data/pump.csv exists, so MayReplace asks. Yes returns /data/pump.csv. No sets proposed to /data/pump.csv and shows the save dialog again, where the user can change the name or cancel, and cancelling returns an empty string as before.

I considered a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name before its own check. Whether the check then covers the completed name depends on the platform's native dialog, and replacing the static call would alter how every save dialog is made. Asking in SaveFileName behaves the same whichever dialog is used. It also avoids a second question: a dialog that completes the name itself returns a path with a suffix, and that path is returned at once, because the dialog has already asked about it.

The question goes through MessageAndLog with kBoxYesNo, not through a QMessageBox of its own, because the program sends its message boxes through that function and compares the answer with IDYES. The consequence is that the question and its answer are recorded in the diagnostic logs like any other box. The presenter is installed before the window is built and removed after it is gone, so a real box is on screen whenever one of these dialogs can be.

Files that are appended to must stay free of questions. chooseLogFile passes false, so DontConfirmOverwrite still applies, and the new condition accepts the completed name as soon as replaced is false. Typing run with log.txt proposed still gives run.txt, whether or not run.txt exists. A name typed with any suffix, such as pump.v2, is also returned as typed, since the function completes only names without one. The suffix and the filter are worked out once, before the loop, from the proposed name, so a second round shows the same filter.

Titles become worth having now. The dialogs pass an empty QString as caption, so the platform's general wording is all the user sees, and a saved table and an exported map would both appear as a save dialog for CSV files. SaveFileName therefore takes a caption, and each lambda says what it is choosing. The log chooser serves both the activity log and the data log, so its title stays neutral: Choose log file.

There would now be two open dialogs differing only in title and filter, so I move the getOpenFileName call into OpenFileName beside SaveFileName. The workspace filter string and the proposed name workspace.vantrel.json are passed as they are today. A workspace typed as plant still becomes plant.json, because the suffix is what QFileInfo::suffix gives for the proposed name. Only the title differs, plus the question when plant.json already exists.

A test should pin down the overwrite rule, since it is the part with branches. With pump.csv present and pump typed, No has to bring the dialog back and leave the file untouched, and Yes has to return the full path with .csv. Without pump.csv, no question may appear, and choosing a log by a name without a suffix may not ask either. For maps, it is enough that chooseMapFile is set once the window runs, that both of its directions return the chosen path, and that cancelling returns an empty string.

@@ -23,16 +23,38 @@
 // The program's one line (its links and its master), built before the window as the settings
 // and the usage store are.
 Line g_line;
-// The save-file dialog, proposing name in folder; a name typed without a suffix gets the
-// proposed name's. A file to be replaced asks first; one that is appended to does not.
-std::string SaveFileName(QWidget* parent, const std::string& folder, const std::string& name, bool replaced) {
-  const QString proposed = QString::fromStdString(folder + "/" + name);
+
+// Asks whether the file at path, which exists, may be replaced.
+bool MayReplace(const QString& path) {
+  return MessageAndLog(kBoxYesNo, "%s already exists.\nDo you want to replace it?",
+                       path.toStdString().c_str()) == IDYES;
+}
+
+// The save-file dialog titled caption, proposing name in folder; a name typed without a
+// suffix gets the proposed name's. A file to be replaced asks first; one that is appended to
+// does not. The dialog asks about the name it returns, so a name completed here is asked
+// about here: after No the dialog comes back, proposing that name.
+std::string SaveFileName(QWidget* parent, const QString& caption, const std::string& folder,
+                         const std::string& name, bool replaced) {
+  QString proposed = QString::fromStdString(folder + "/" + name);
   const QString suffix = QFileInfo(proposed).suffix();
-  QString path = QFileDialog::getSaveFileName(
-      parent, QString(), proposed, suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QStringLiteral(");;All files (*)"),
-      nullptr, replaced ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-  return path.toStdString();
+  const QString filter =
+      suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QStringLiteral(");;All files (*)");
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(
+        parent, caption, proposed, filter, nullptr,
+        replaced ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path.toStdString();
+    path += QLatin1Char('.') + suffix;
+    if (!replaced || !QFileInfo::exists(path) || MayReplace(path)) return path.toStdString();
+    proposed = path;
+  }
+}
+
+// The open-file dialog titled caption, starting in folder and listing the files of filter.
+std::string OpenFileName(QWidget* parent, const QString& caption, const std::string& folder,
+                         const QString& filter) {
+  return QFileDialog::getOpenFileName(parent, caption, QString::fromStdString(folder), filter).toStdString();
 }
 
 }  // namespace
@@ -63,21 +85,26 @@
   {
     CMainDlg dlg(scannerSettings, g_line, TheTattler());
     dlg.chooseLogFile = [&dlg](const std::string& folder, const std::string& name) {
-      return SaveFileName(&dlg, folder, name, false);  // a log is appended to, never replaced
+      // A log is appended to, never replaced.
+      return SaveFileName(&dlg, QStringLiteral("Choose log file"), folder, name, false);
     };
     dlg.chooseExportFile = [&dlg](const std::string& folder, const std::string& name) {
-      return SaveFileName(&dlg, folder, name, true);
+      return SaveFileName(&dlg, QStringLiteral("Save table"), folder, name, true);
     };
     dlg.chooseWorkspace = [&dlg](const std::string& folder, bool save) {
-      if (save) return SaveFileName(&dlg, folder, "workspace.vantrel.json", true);
-      return QFileDialog::getOpenFileName(&dlg, QString(), QString::fromStdString(folder),
-                                          QStringLiteral("Workspaces (*.vantrel.json *.json);;All files (*)"))
-          .toStdString();
+      if (save) return SaveFileName(&dlg, QStringLiteral("Save workspace"), folder, "workspace.vantrel.json", true);
+      return OpenFileName(&dlg, QStringLiteral("Open workspace"), folder,
+                          QStringLiteral("Workspaces (*.vantrel.json *.json);;All files (*)"));
     };
     dlg.askText = [&dlg](const std::string& question, const std::string& proposed) {
       return QInputDialog::getText(&dlg, QStringLiteral("Vantrel Modbus Scanner"), QString::fromStdString(question),
                                    QLineEdit::Normal, QString::fromStdString(proposed))
           .toStdString();
+    };
+    dlg.chooseMapFile = [&dlg](const std::string& folder, bool save) {
+      if (save) return SaveFileName(&dlg, QStringLiteral("Export register map"), folder, "register_map.csv", true);
+      return OpenFileName(&dlg, QStringLiteral("Import register map"), folder,
+                          QStringLiteral("Register maps (*.csv);;All files (*)"));
     };
     dlg.workspaceAtStartUp = workspacePath;
     dlg.exec();  // the result is of no interest: the program ends either way
